The tests for keys and gems run only through `check_pickups`, and they look only at the one flag they expect to be set. A check that also set another colour's flag, took another colour's tile or returned the wrong answer would pass unnoticed. The heart test has a similar gap: it never asks again once the heart is gone. Please have the pickup tests call each key and gem check on its own, covering its answer, the tiles it must leave alone and the flags it must not set, and cover a repeated heart check. Existing expectations must stay.

`EveryKindSetsItsFlagSoundAndLine` holds a table of eight tiles, four keys and four gems. For each tile it builds a fresh game with the tile in cell (1,1), calls `check_pickups` and reads the flag named in the table. It then looks at the emptied row, the GEM sound and the printed line. That proves that the whole set of checks together produces the expected flag, but it says little about any single check.

The cause is in two choices. First, `check_pickups` tries all ten checks whatever the earlier ones found, so the test cannot tell which function took the tile. Second, `EXPECT_TRUE(game.state.*c.flag)` reads one flag and ignores the other seven. The return values of the eight key and gem functions are not examined in that loop at all, although `pickups.h` promises true when something was collected.

Two faults show what slips through. Suppose the bodies of `collect_blue_key` and `collect_green_key` were exchanged. For the tile `[`, `check_pickups` would still call both, one of them would take the tile and set `has_blue_key`, and the present loop would pass. Suppose instead that taking `[` set `has_green_key` as well as `has_blue_key`. The present loop would again pass, because it reads only `has_blue_key`.

To cover the functions individually I need the function beside its tile, flag and line. The table already pairs the other three, so a function pointer in the same row is the natural place for it. All eight functions share the signature `bool(GameState&, double, double)`, so a plain pointer is enough and `std::function` would add nothing. Two tests and a helper will read the table, so it has to move out of the one test to the top of the anonymous namespace, where it becomes `KEYS_AND_GEMS` with rows of type `Kind`.

The alternative is to write eight separate tests, or to keep a second table with the functions in it. Separate tests would repeat the same dozen lines with a different colour each time, and a second table could drift from the first. Checking the other seven flags by hand in each case has the same drawback. One shared table keeps each tile, function and flag in a single row, so a mismatch has only one place to be corrected.

For the flags I want one expression that covers all eight. A helper `held` walks the table and returns the tiles of the keys and gems whose flags are set, in table order. A count would also catch an extra flag, but a string tells the reader which one it is. In the second fault above, `held` gives `[<` where `[` is expected, so the failure message names the stray colour. With correct code it gives exactly `[`.

In the existing loop I keep the single-flag expectation and follow it with the comparison against `held`. The comparison is stricter and includes the older one, but leaving the older line costs nothing and keeps every present check in place. The loop's setup, its sound and line expectations and its comments need no change, since they speak of tiles, flags and sounds, and those stay as they are.

The new test, `EachKeyAndGemCheckTakesItsOwnTileAndNoOther`, puts one tile in (1,1) and first calls every check that must refuse it: the seven other key and gem functions, `collect_coins` and `check_heart_collision`. That order matters, because a refusal proves something only while the tile is still there. After those nine refusals the row must still hold the tile, `held` must be empty, and no sound or line may have been recorded. With the exchanged functions from the first fault, `collect_green_key` would return true on `[` and the test would fail with both tiles in the message.

Then the tile's own function is called. It must return true, empty the row and leave `held` equal to that one tile. A second call must return false, since nothing is left to take, and must leave `held` unchanged. Reading the effects once at the end, after both calls, shows exactly one GEM sound, which also rules out a sound from the refused second call. The printed line is already pinned by the older loop, so I do not repeat it here.

The heart test has the same weakness in a smaller form. For each pair of health values it calls `check_heart_collision` once and checks the new health, the row, the line and the silence. It does not ask again after the heart has gone. I add a second call that must return false, with the health still at `after` and no further line. The pair 5 and 7 is the telling one here: a wrong second heal would move 7 to 9, whereas the pairs that end at the ceiling of 10 would hide it. The lines from the first call have already been read by then, so an empty list really speaks of the second call.

Two other tests gain from `held` with one line each. After three calls of `collect_coins` on two coins, the coin count is 2, and `held` should be empty, because a coin gives no key or gem. In the test where a coin and a key go in one frame, `held` should be exactly `[`, which says that the blue key is the only key or gem gained, on top of the present check that it is held.

Nothing outside the tests has to change, because every function used is already declared in `pickups.h` and every flag in `GameState`. The expectations rest on the documented contract: the tiles for keys and gems are listed by colour, and each check answers true only when it collected something. The table is built before the tests run, and the tests only read it, so sharing it carries no state from one test to another. Each loop still builds its own game for every tile, so flags and sounds cannot leak from one row of the table to the next.

@@ -22,6 +22,34 @@
     return game;
 }
 
+// A key or a gem: its tile, the check that takes it, and what taking it changes.
+struct Kind {
+    char tile;
+    bool (*collect)(GameState&, double, double);
+    // A pointer to member lets one loop read a different flag for each tile.
+    bool GameState::*flag;
+    const char* line;  // nullptr: none
+};
+const std::vector<Kind> KEYS_AND_GEMS{
+    {'[', collect_blue_key, &GameState::has_blue_key, nullptr},
+    {'<', collect_green_key, &GameState::has_green_key, nullptr},
+    {'(', collect_red_key, &GameState::has_red_key, nullptr},
+    {'{', collect_yellow_key, &GameState::has_yellow_key, nullptr},
+    {'V', collect_blue_gem, &GameState::has_blue_gem, "Blue gem collected!"},
+    {'B', collect_green_gem, &GameState::has_green_gem, "Green gem collected!"},
+    {'N', collect_red_gem, &GameState::has_red_gem, "Red gem collected!"},
+    {'M', collect_yellow_gem, &GameState::has_yellow_gem, "Yellow gem collected!"},
+};
+
+// The tiles of all keys and gems held, in the order of the table, so that a failure names them.
+std::string held(const GameState& state) {
+    std::string tiles;
+    for (const Kind& kind : KEYS_AND_GEMS) {
+        if (state.*kind.flag) tiles += kind.tile;
+    }
+    return tiles;
+}
+
 TEST(Pickups, EachCheckTakesOneTileInCornerOrder) {
     fixture::Game game = at_crossing("cc", "  ");
     EXPECT_TRUE(collect_coins(game.state, 64, 64));
@@ -31,6 +59,7 @@
     // Both coins are gone, so the third call finds nothing and leaves count and sounds alone.
     EXPECT_FALSE(collect_coins(game.state, 64, 64));
     EXPECT_EQ(game.state.coins, 2);
+    EXPECT_EQ(held(game.state), "") << "a coin gives no key or gem";
     EXPECT_EQ(game.effects(), (std::vector<std::string>{fixture::COIN, fixture::COIN}));
 }
 
@@ -42,6 +71,7 @@
     EXPECT_EQ(game.row(0), "  ");
     EXPECT_EQ(game.row(1), "  ");
     EXPECT_TRUE(game.state.has_blue_key);
+    EXPECT_EQ(held(game.state), "[") << "the blue key and nothing else";
     EXPECT_EQ(game.state.coins, 1);
     // The order of the sounds shows the order of the checks: the key's GEM sound comes before the
     // coin's.
@@ -50,32 +80,43 @@
 }
 
 TEST(Pickups, EveryKindSetsItsFlagSoundAndLine) {
-    struct Case {
-        char tile;
-        // A pointer to member lets one loop read a different flag for each tile.
-        bool GameState::*flag;
-        const char* line;  // nullptr: none
-    };
-    const std::vector<Case> cases{
-        {'[', &GameState::has_blue_key, nullptr},
-        {'<', &GameState::has_green_key, nullptr},
-        {'(', &GameState::has_red_key, nullptr},
-        {'{', &GameState::has_yellow_key, nullptr},
-        {'V', &GameState::has_blue_gem, "Blue gem collected!"},
-        {'B', &GameState::has_green_gem, "Green gem collected!"},
-        {'N', &GameState::has_red_gem, "Red gem collected!"},
-        {'M', &GameState::has_yellow_gem, "Yellow gem collected!"},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : KEYS_AND_GEMS) {
         // A fresh game for each tile keeps flags and sounds from carrying over. The tile lies in
         // cell (1,1), the last corner tried, so the first three corners must be passed over
         // without ending the search.
         fixture::Game game = at_crossing("  ", std::string(" ") + c.tile);
         check_pickups(game.state, 64, 64);
         EXPECT_TRUE(game.state.*c.flag) << c.tile;
+        EXPECT_EQ(held(game.state), std::string(1, c.tile)) << "no other flag is set";
         EXPECT_EQ(game.row(1), "  ") << c.tile;
         EXPECT_EQ(game.effects(), std::vector<std::string>{fixture::GEM}) << c.tile;
         EXPECT_EQ(game.lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.tile;
+    }
+}
+
+TEST(Pickups, EachKeyAndGemCheckTakesItsOwnTileAndNoOther) {
+    for (const Kind& kind : KEYS_AND_GEMS) {
+        const std::string untouched = std::string(" ") + kind.tile;
+        fixture::Game game = at_crossing("  ", untouched);
+        // The checks that must refuse the tile come first, while it is still there to be taken.
+        for (const Kind& other : KEYS_AND_GEMS) {
+            if (other.tile == kind.tile) continue;
+            EXPECT_FALSE(other.collect(game.state, 64, 64)) << other.tile << " took " << kind.tile;
+        }
+        EXPECT_FALSE(collect_coins(game.state, 64, 64)) << kind.tile;
+        EXPECT_FALSE(check_heart_collision(game.state, 64, 64)) << kind.tile;
+        EXPECT_EQ(game.row(1), untouched);
+        EXPECT_EQ(held(game.state), "") << kind.tile;
+        EXPECT_TRUE(game.effects().empty()) << kind.tile;
+        EXPECT_TRUE(game.lines().empty()) << kind.tile;
+
+        EXPECT_TRUE(kind.collect(game.state, 64, 64)) << kind.tile;
+        EXPECT_EQ(game.row(1), "  ") << kind.tile;
+        EXPECT_EQ(held(game.state), std::string(1, kind.tile));
+        // The tile is gone, so a second call finds nothing and plays nothing.
+        EXPECT_FALSE(kind.collect(game.state, 64, 64)) << kind.tile;
+        EXPECT_EQ(held(game.state), std::string(1, kind.tile));
+        EXPECT_EQ(game.effects(), std::vector<std::string>{fixture::GEM}) << kind.tile;
     }
 }
 
@@ -90,6 +131,10 @@
         EXPECT_EQ(game.row(0), "  ") << "a heart at full health is still taken";
         EXPECT_EQ(game.lines(), std::vector<std::string>{"Heart collected! Health: " + std::to_string(after)});
         EXPECT_TRUE(game.effects().empty());
+        // The heart is gone, so a second call heals nothing and prints nothing.
+        EXPECT_FALSE(check_heart_collision(game.state, 64, 64));
+        EXPECT_EQ(game.state.current_health, after);
+        EXPECT_TRUE(game.lines().empty());
     }
 }
 
